When 4K is wanted and the chosen provider and model do not promise it, a generated picture is always enlarged, even if the service has already delivered one that is 3840 or more pixels wide. Such a picture is saved as an original and then enlarged for nothing, which costs time, possibly money, and a second file. A PNG or JPEG whose header states a width of at least 3840 pixels should be kept as it came and saved once as the final picture. Narrower pictures, and those whose width cannot be read, should be enlarged as they are today.

The decision to enlarge is taken before there is a picture. `Generation` carries a `needsUpscale` flag that is fixed when the run starts, and `generating` tests only `run.needsUpscale` in its second step. The flag says what the settings, the provider and the model lead us to expect. It cannot say what the service actually sent, and by the time the flag is tested the encoded bytes are already at hand in `final`.

The consequence shows when a service is more generous than its description. The second step builds a `NewPicture` called `original`, saves it through `keeping`, and then hands the generated picture to `upscaledOrOriginal`. If the picture is already as wide as 4K, this work gains nothing. The library receives an original that needs no partner, and the enlargement either occupies this machine or calls a service that may charge for it. Re-encoding can also only lose quality.

The program already has a meaning for 4K that I should follow: `Makes4K` describes models that make pictures of 3840 pixels across, so that nothing need be enlarged. I therefore use the width and compare it with 3840, inclusively. Demanding a height of 2160 as well would introduce a second, stricter definition, and a wide picture of 3840 by 1600 would be treated differently depending on whether the model or the picture was asked.

The test belongs in the condition of the second step and not inside `upscaledOrOriginal`. By the time that function is called, the original has been saved, so returning the same picture from there would still leave two files with equal content. With the test in the condition, the whole block is skipped, and `final` keeps the value it was given from `*generated` just before.

I considered changing how `needsUpscale` is computed, but that is the wrong moment, because no picture exists when the run is set up. The flag stays a statement about provider and model, and its new comment says that a picture which is 4K already needs no upscale. A run whose flag is false behaves as it does now, because the `&&` does not even look at the bytes.

For reading the width, `QImageReader` would be the obvious tool. It belongs to Qt Gui, however, and this file otherwise needs only Qt Core and the coroutine library, so whether this part of the program links Qt Gui would have to be checked first. Its JPEG support also depends on a plugin at run time. An `EncodedImage` is meant to be "png" or "jpg", and the width stands in the header of both formats, so two small readers based on `QByteArrayView` and `qFromBigEndian` are enough. They decode no pixels, which matters because the operation lives on the main thread.

I look at the bytes and not at the `extension`. The extension is what the file will be called, and a service can label a picture wrongly. Each format has a signature of its own, so `isAlready4K` can try the PNG reader first and the JPEG reader second, and a mislabelled picture is still measured correctly.

The PNG case is simple. After the eight bytes of the signature come a four-byte chunk length and the name "IHDR", and the width is the big-endian 32-bit number at offset 16. `widthInPng` requires 20 bytes before it reads anything, and it checks both the signature and the chunk name. For data that merely begins like a PNG, it gives nothing.

JPEG needs a walk over the segments, because the frame header may come after metadata and tables. `widthInJpeg` begins after the two-byte start marker and uses each segment's length to reach the next one. It accepts repeated 0xff fill bytes before a marker. In a frame segment the width is the 16-bit number seven bytes after the start of the marker. The markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame markers but start no frame, so they must be excluded. Otherwise a Huffman table could be read as a size.

These bytes come from the network, so the walk must end for any input. Every turn of the loop either moves forward by one fill byte or by at least four bytes, since a stated length below two ends the loop. The loop condition ensures that marker and length lie within the data, and the frame case checks separately for the nine bytes it needs. A scan that begins before any frame header also ends the search. In each of these cases the answer is empty, and an empty answer means the picture is enlarged as before.

Take a PNG of 4096 by 2304 pixels with `needsUpscale` true. Under the present lines it is saved as an original and then passed to `upscaledOrOriginal`. Under the new lines `widthInPng` gives 4096, the block is skipped, `isOriginalKept` stays false, and the name is made for the unchanged picture. A PNG of 1536 by 1024 gives 1536, which is below 3840, so it takes exactly the path it takes now.

For a JPEG of 3840 by 2160, suppose a 16-byte application segment and a 67-byte quantisation table precede the frame header. The walk goes from offset 2 to 20 and then to 89, where it finds 0xff 0xc0. The width bytes at offset 96 are 0x0f 0x00, which is 3840, so the picture counts as 4K. With a width of 3839 the comparison fails and the picture is enlarged.

A caller notices the difference in the result of such a run: `result.original` stays empty, and there is a single file. Cancellation also needs a look, because the branch after `nameBeside` ends the run only when `isOriginalKept` is true. For a picture that was not enlarged, it is right that this branch does not apply, since ending there would throw away a picture that has been made and is saved nowhere. The comment above that branch speaks only of an original that is in the library, was deleted or could not be saved, so it has to mention the case without one. I add no message for the skipped enlargement, because a new user-visible text would also need translations.

A test should pin down the boundary for both formats, with widths of 3839 and 3840, and check that the wider picture yields one file, no original and no enlargement request. A JPEG with a Huffman table before its frame header is worth a case, as are a truncated header and bytes of neither format, which must still be enlarged. Existing tests probably use small or artificial pictures, so they should keep the present path, but any fixture of 3840 or more pixels across has to be checked.

@@ -9,9 +9,85 @@
 #include "Storage/Keychain.h"
 #include "Upscaling/GeminiUpscale.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// So many pixels across make a picture 4K, as they do for a model; see Makes4K.
+constexpr quint32 kLeast4KWidth = 3840;
+
+/// The width that the head of a PNG tells; nothing when it is no PNG, or breaks off before.
+std::optional<quint32> widthInPng(QByteArrayView picture)
+{
+    // The signature, then the first chunk: its length, its name and its content, which begins with the width.
+    constexpr qsizetype kNameAt = 12;
+    constexpr qsizetype kWidthAt = 16;
+    if (picture.size() < kWidthAt + 4 || !picture.startsWith("\x89PNG\r\n\x1a\n")) {
+        return std::nullopt;
+    }
+    if (!picture.sliced(kNameAt).startsWith("IHDR")) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(picture.data() + kWidthAt);
+}
+
+/// Whether a JPEG segment with that marker tells the size of the picture. Three markers of the same range do not: they
+/// stand for Huffman tables, for an extension and for arithmetic coding.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// The width that the head of a JPEG tells; nothing when it is no JPEG, or breaks off before. Total: any bytes end it.
+std::optional<quint32> widthInJpeg(QByteArrayView picture)
+{
+    if (!picture.startsWith("\xff\xd8")) {
+        return std::nullopt;
+    }
+    // Segment by segment: 0xff, the marker, and a length that counts itself but not the two bytes before it.
+    constexpr quint8 kScanMarker = 0xda;
+    constexpr qsizetype kWidthAt = 7; // After marker and length, the precision (1 byte) and the height (2 bytes).
+    qsizetype at = 2;
+    while (at + 4 <= picture.size() && quint8(picture[at]) == 0xff) {
+        const auto marker = quint8(picture[at + 1]);
+        if (marker == 0xff) { // Any number of them may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (isFrameMarker(marker)) {
+            if (at + kWidthAt + 2 > picture.size()) {
+                return std::nullopt;
+            }
+            return qFromBigEndian<quint16>(picture.data() + at + kWidthAt);
+        }
+        const auto length = qFromBigEndian<quint16>(picture.data() + at + 2);
+        if (marker == kScanMarker || length < 2) {
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+/// Whether the encoded picture needs no enlarging. Goes by its bytes, not by its extension, and decodes nothing; one
+/// that does not tell its width is not 4K.
+bool isAlready4K(const QByteArray &picture)
+{
+    std::optional<quint32> width = widthInPng(picture);
+    if (!width) {
+        width = widthInJpeg(picture);
+    }
+    return width && *width >= kLeast4KWidth;
+}
+
+} // namespace
 
 /// What a run takes with it at the moment of the call; later changes of the settings are another run's.
 struct WallpaperManager::Generation
@@ -19,7 +95,7 @@
     QString prompt;
     const ImageProvider *provider;
     QString modelId;
-    bool needsUpscale;
+    bool needsUpscale; ///< As far as provider and model tell; a picture that is 4K already needs none.
     QString apiKey;
     OperationRef operation;
 };
@@ -82,10 +158,11 @@
         co_return;
     }
 
-    // 2. Enlarge it when 4K is wanted and the provider does not make it; the original is safe on disk before that.
+    // 2. Enlarge it when 4K is wanted, the provider does not promise it and the picture is not 4K all the same; the
+    // original is safe on disk before that. A picture that is 4K already is final as it came, and has no original.
     EncodedImage final = *generated;
     bool isOriginalKept = false;
-    if (run.needsUpscale) {
+    if (run.needsUpscale && !isAlready4K(final.bytes)) {
         NewPicture original{wallpaperFileName(now(), final.extension), final.bytes, run.prompt, {}};
         const Result<KeptPicture> kept = co_await keeping(std::move(original), operation);
         isOriginalKept = bool(kept);
@@ -96,7 +173,8 @@
         final = co_await upscaledOrOriginal(std::move(*generated), operation);
     }
     const QString name = co_await nameBeside(result.original, final.extension, operation);
-    // The original is in the library already, or was deleted; where it could not be saved, what was made is.
+    // The original is in the library already, or was deleted; where there is none, or it could not be saved, what was
+    // made is saved below.
     if (operation->isCancelled && isOriginalKept) {
         co_await m_library->refreshing();
         endCancelled(operation);
